When a verify finds that the unit holds something else than the job would have sent, the message log does not say what is different. The operator cannot tell a single wrong NAD alias from a wrong kernel file, or one bad byte from a completely different program.

On a mismatch, the log should name each differing configuration setting, with the value the unit holds and the value expected. For the kernel and the PLC program, it should give the address of the first difference, both bytes there, and how many bytes differ. Verify results and failure kinds must stay as they are.

Both comparisons in the verify end in a plain yes or no. `VerifyConfiguration` reads the unit's kernel header, passes it to `SameConfiguration` and returns `TFailureKind::Mismatch` without a word. `VerifyImage` does the same with `CompareStreams`: it says "kernel ok" or "plc program ok" when the result is `None`, and says nothing otherwise. All the information needed to explain the mismatch is in local variables, parameters and the session's `ConfigHeader` at that moment, and it is then dropped, at least as far as the operator is concerned.

That matters because the possible causes call for different actions. A differing NAD alias means the settings were typed differently or changed later. One differing byte far into an image suggests flash trouble, while thousands of differing bytes suggest another version of the file. Today all of these look the same in the message log.

I keep the explanation apart from the decision. `SameConfiguration` and `CompareStreams` still decide whether a check passes, and the new code runs only once they have said no. Writing my own comparison and deriving the verdict from it would create a second definition of equality that could drift from the one used elsewhere. The cost is a second pass over the image, but only after a mismatch, and the pass is negligible next to reading the same bytes over the link.

The differences go out through `Say`, as ordinary message lines. Another option is to add a field to `Event::TVerifyResult`, but that type belongs to every front end that renders events, and none of them needs structured data for this. A line of text reaches the window, the station and the command line alike. I also leave the final failure text alone, because unit records keep it and a list of settings does not belong there.

For the configuration, `ConfigurationDifferences` goes through the magic, hardware model, IEX baud rate, NAD alias, IP address, subnet mask, gateway and DNS server. These are the fields that `SameConfiguration` is documented to compare. Values are shown through `HardwareModelName`, `IEXBaudRateText` and `IPToStr`, which already turn these codes into text, and the magic is shown in hexadecimal. The comparison is made on the raw field values and not on the texts, so two codes that happen to share a name still count as different. If the job asks for NAD alias 7 and the unit holds 0, the present lines return `Mismatch` silently. The new lines first say "nad alias differs: unit holds 0, expected 7" and then return the same `Mismatch`.

For images, `ImageDifference` reports an absolute controller address instead of an offset into the file, since the address is what matches the memory layout. Take a PLC program whose byte at offset 0x200 is 0x40, while the unit holds 0x3f there, with two more differing bytes further on. Today `VerifyImage` only reports a result that did not pass. With the new lines it also says "plc program differs at 0x20200: unit holds 0x3f, expected 0x40 (differing bytes: 3)", because the program area starts at 0x20000. The counting starts at the same `start` that `CompareStreams` receives, so the version, checksum and date, which change with every send, never show up as differences.

Two cases have no first differing byte to point at. If the number of bytes read is not the number expected, the text gives both sizes, and the loop never indexes past the shorter array. If the sizes agree but the image ends before `start`, the loop finds nothing, so the text says that there are no bytes to compare. The second case probably cannot happen with a file that loaded as valid, but without the check the function would quote a byte at index -1.

A request that goes unanswered must not produce a difference line. In `VerifyImage` the result is then whatever `LinkFailureKind` returns, and the new branch tests for `Mismatch` explicitly instead of being a bare else. `VerifyConfiguration` already returns before the comparison when its read fails, so nothing extra is needed there.

The address is now used twice in `VerifyImage`, once for the read and once for the text, so I give it a name instead of repeating the conditional. The image's line comes before the `TVerifyResult` event, where the ok line already stands, so a front end sees the explanation and then the result in both outcomes. `dump` is still filled with what was read, and the return value is unchanged.

Tests should pin down one differing setting, which gives exactly one line with both values, and several differing settings, which give one line each. For an image, a test should change a byte behind the stamped header and check the address, the two bytes and the count, and also check that a successful verify says nothing new. Any existing test that compares the complete message list of a failed verify would see the additional lines, and that still has to be checked.

@@ -1,8 +1,16 @@
 // Verify: whether the controller holds what a send of the same job would have put
-// there (unit settings, kernel, PLC program), without writing anything.
+// there (unit settings, kernel, PLC program), without writing anything. What differs is
+// told in the message log: each setting with both values, an image by its first difference.
 #include "LoaderSession.h"
 
 #include "ConfigHeader.h"
+
+#include <QStringList>
+
+static QString PrefixedHex(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 bool TLoaderSession::DoVerify(const TJob& job, const TLoadedImages& images)
 {
@@ -69,6 +77,29 @@
     return allPassed;
 }
 
+// One line for each field SameConfiguration compares in which the unit's header (held)
+// is not the one wanted.
+static QStringList ConfigurationDifferences(const TKernelHeader& held, const TKernelHeader& wanted)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& name, auto TKernelHeader::*field, auto text) {
+        if (held.*field != wanted.*field)
+            lines << QStringLiteral("%1 differs: unit holds %2, expected %3")
+                         .arg(name, text(held.*field), text(wanted.*field));
+    };
+    compare(QStringLiteral("kernel magic"), &TKernelHeader::Magic,
+            [](uint16_t magic) { return PrefixedHex(magic, 4); });
+    compare(QStringLiteral("hardware model"), &TKernelHeader::HardwareModel, HardwareModelName);
+    compare(QStringLiteral("iex baud rate"), &TKernelHeader::IEXBaudRate, IEXBaudRateText);
+    compare(QStringLiteral("nad alias"), &TKernelHeader::NadAlias,
+            [](uint32_t alias) { return QString::number(alias); });
+    compare(QStringLiteral("ip address"), &TKernelHeader::IPAddress, IPToStr);
+    compare(QStringLiteral("subnet mask"), &TKernelHeader::SubnetMask, IPToStr);
+    compare(QStringLiteral("gateway"), &TKernelHeader::Gateway, IPToStr);
+    compare(QStringLiteral("dns server"), &TKernelHeader::DNSServer, IPToStr);
+    return lines;
+}
+
 TFailureKind TLoaderSession::VerifyConfiguration(const TJob& job, const TLoadedImages& images)
 {
     if (!SettingsValid(job.Settings)) {
@@ -80,11 +111,36 @@
     QByteArray bytes;
     if (!Link.ReadMemory(KernelAddress + uint32_t(KernelHeaderOffset(Info.Platform)), KernelHeaderSize, &bytes))
         return LinkFailureKind();
-    if (!SameConfiguration(KernelHeaderFromBytes(bytes), ConfigHeader))
+    const TKernelHeader held = KernelHeaderFromBytes(bytes);
+    if (!SameConfiguration(held, ConfigHeader)) {
+        const QStringList differences = ConfigurationDifferences(held, ConfigHeader);
+        for (const QString& line : differences)
+            Say(line);
         return TFailureKind::Mismatch;
+    }
     Say(QStringLiteral("reading plc program header"));
     Say(QStringLiteral("config ok"));
     return TFailureKind::None;
+}
+
+// How the bytes read back differ from the image, compared from start on as CompareStreams
+// does; address is where the image begins in the unit.
+static QString ImageDifference(const QByteArray& image, const QByteArray& read, qsizetype start, uint32_t address)
+{
+    if (read.size() != image.size())
+        return QStringLiteral("differs in size: %1 bytes read, %2 expected")
+            .arg(QString::number(read.size()), QString::number(image.size()));
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = start; i < image.size(); ++i) {
+        if (image.at(i) != read.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QStringLiteral("has no bytes to compare");
+    return QStringLiteral("differs at %1: unit holds %2, expected %3 (differing bytes: %4)")
+        .arg(PrefixedHex(address + uint32_t(first), 5), PrefixedHex(uint8_t(read.at(first)), 2),
+             PrefixedHex(uint8_t(image.at(first)), 2), QString::number(count));
 }
 
 TFailureKind TLoaderSession::VerifyImage(TVerifyCheck check, const QByteArray& image, QByteArray& dump)
@@ -96,12 +152,16 @@
     const qsizetype start = kernel ? KernelHeaderOffset(Info.Platform) + 16 : SealedHeaderSize;
     QByteArray read;
     ResetProgress();   // a transfer of its own: the total counts all its bytes
-    const bool answered = Link.ReadMemory(kernel ? KernelAddress : ProgramAddress, uint32_t(image.size()), &read);
+    const uint32_t address = kernel ? KernelAddress : ProgramAddress;
+    const bool answered = Link.ReadMemory(address, uint32_t(image.size()), &read);
     const TFailureKind result = !answered                             ? LinkFailureKind()
                                 : !CompareStreams(image, read, start) ? TFailureKind::Mismatch
                                                                       : TFailureKind::None;
     if (result == TFailureKind::None)
         Say(kernel ? QStringLiteral("kernel ok") : QStringLiteral("plc program ok"));
+    else if (result == TFailureKind::Mismatch)
+        Say((kernel ? QStringLiteral("kernel ") : QStringLiteral("plc program "))
+            + ImageDifference(image, read, start, address));
     Report(Event::TVerifyResult{check, result == TFailureKind::None});
     dump = read;
     return result;
